The site upload tests never check which user name and password the FTP server is given at login. The scripted client records only the host and port, so the masking test would still pass if the masked password itself were sent to the server.

The tests should confirm that the server receives the real password. They should also confirm that a login after a 421, or after publishing is switched off and on, uses the user name set at that time, while an open connection is not reopened because the name changed. A mistake here would lock a station out of its site unnoticed.

`ClientScripte::Connect` is handed the complete `FtpReglages`, but the only part it keeps is the host and port, joined into the "CONNECT" entry of `journal`. The user name and password leave the client solely as display lines, through `l.Afficher`. The station masks the password in those lines, as the comment above `Connect` says. By the time a test reads anything, the real credentials are gone.

This leaves a hole in the masking test. It asserts that "s3cr3t" is absent from the log and from the view's lines, and that the first journal entry is "CONNECT 127.0.0.1:2121". Both assertions concern what is shown or where the connection goes. Suppose masking were applied too early, so that the settings themselves carried "\*\*\*\*". The secret would be absent everywhere, the host would be right, and those checks would still hold, while a real server would refuse the login.

The remedy is for the client to keep a copy of the settings from each login in a vector, `connexions`. I store the whole `FtpReglages` instead of adding the user name to the "CONNECT" string, because tests compare that string exactly and a longer one would break them. Putting the password in `journal` would also mix credentials into a list meant to show the order of operations. A struct copy lets a test name the field it cares about, and other fields can be checked later without touching the client again.

The copy is taken under the mutex `Connect` already holds, because the transport interface says its calls come from the publishing worker thread. It is also taken before the `refuserConnexion` branch, so a refused login is kept too, just as its journal entry is. The tests read the vector only after the uploads have been waited for, which `Appel` does itself, so no extra accessor is needed.

With the settings kept, the masking test can check both sides. For `PassWord=s3cr3t-mdp` it now also expects exactly one login whose `motDePasse` is "s3cr3t-mdp". If the client were given "\*\*\*\*" instead, the present assertions would accept it, whereas the new comparison fails and shows both values. The log assertions stay as they are, so the password must be hidden from the reader and delivered to the server.

The second question is when the credentials are read. `station->options` can change while the station runs, and a session may be open at that moment. The new test logs in as "alpha", then sets "beta" while the connection is open and makes another call. It expects `connexions` to still hold one entry, because nothing asked for a reconnection. Next it sets `fermer421`, so one put fails with a 421, and the call after that must log in again, this time as "beta" with the same password. A program that kept the first login's settings would give "alpha" there. The "CONNECT" entries would be identical in both cases, which is why the journal cannot tell them apart.

Switching publishing off and on is the other route to a new login, so the same test continues with it. It switches off, waits for the session to finish, sets "gamma", switches on and makes a call. The third login must carry "gamma". I keep this in one test because the three logins form a single sequence, and the count after each step shows which event caused the reconnection. `TpEmissionSite=0` keeps pacing out of the way, so every call produces an upload.

I rely on the publishing code building the settings afresh for each connection. The declaration of `Reglages()` as a const function returning a value suggests this, but the new test is what pins it down. I change the name through `station->options.UserName` and set the password once through the configuration text, which keeps the test on the ordinary path for both. I leave the passive and TLS fields unasserted: they are copied with the rest, but their configuration keys would have to be checked first.

@@ -27,9 +27,11 @@
 public:
     // Acts out a login through the line sink, with the password echoed as given, since masking it
     // is the station's job. With refuserConnexion it fails with a 530 reply and ConnexionPerdue.
+    // The settings of each login are kept in connexions, those of a refused login included.
     FinFtp Connect(const FtpReglages& r, FtpLignes& l) override {
         std::lock_guard lock(m);
         journal.push_back("CONNECT " + r.hote + ":" + std::to_string(r.port));
+        connexions.push_back(r);
         l.Afficher("< 220 Bienvenue");
         l.Afficher("> USER " + r.utilisateur);
         l.Afficher("< 331 Mot de passe");
@@ -99,6 +101,7 @@
     std::condition_variable cv;
     bool retenir = false, enCours = false, refuserConnexion = false, fermer421 = false;
     std::vector<std::string> journal;
+    std::vector<FtpReglages> connexions;  // as received, password in clear
     std::vector<std::pair<std::string, std::string>> recus;
 };
 
@@ -394,6 +397,9 @@
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
     for (const std::string& l : view.lignes) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
     EXPECT_EQ(client.journal.front(), "CONNECT 127.0.0.1:2121");
+    // Only what is shown is masked: the server is given the password itself.
+    ASSERT_EQ(client.connexions.size(), 1u);
+    EXPECT_EQ(client.connexions[0].motDePasse, "s3cr3t-mdp");
 }
 
 TEST_F(SiteWebTest, FailedLoginIsNoticedByTheUploadAndTheNextCallReconnects) {
@@ -433,6 +439,35 @@
     // Lines starting "> " are the station's own commands, so only a reply carrying 421 counts.
     station->siteWeb.AfficherFtp("> 421");
     EXPECT_FALSE(station->site.ConnectNeeded);
+}
+
+TEST_F(SiteWebTest, EachLoginUsesTheUserNameSetWhenItIsMade) {
+    Ouvrir("TpEmissionSite=0\nPassWord=premier-mdp\n");
+    station->options.UserName = "alpha";
+    Appel(A(12, 0, 0));
+    ASSERT_EQ(client.connexions.size(), 1u);
+    EXPECT_EQ(client.connexions[0].utilisateur, "alpha");
+    EXPECT_EQ(client.connexions[0].motDePasse, "premier-mdp");
+    // A new name does not reopen a session that is open: the upload uses the connection it has.
+    station->options.UserName = "beta";
+    Appel(A(12, 0, 1));
+    EXPECT_EQ(client.connexions.size(), 1u);
+    // The server closes the session during a put; the call after it logs in with the new name.
+    client.fermer421 = true;
+    Appel(A(12, 0, 2));
+    Appel(A(12, 0, 3));
+    ASSERT_EQ(client.connexions.size(), 2u);
+    EXPECT_EQ(client.connexions[1].utilisateur, "beta");
+    EXPECT_EQ(client.connexions[1].motDePasse, "premier-mdp");
+    // Publishing switched off and on again: the name set in between is the one used.
+    station->EmissionSite();  // off
+    ASSERT_TRUE(station->siteWeb.AttendreEnvois(10000));
+    station->options.UserName = "gamma";
+    station->EmissionSite();  // on
+    Appel(A(12, 0, 4));
+    ASSERT_EQ(client.connexions.size(), 3u);
+    EXPECT_EQ(client.connexions[2].utilisateur, "gamma");
+    EXPECT_EQ(client.connexions[2].motDePasse, "premier-mdp");
 }
 
 TEST_F(SiteWebTest, AnUploadStillRunningRefusesTheNextAndTheStopSendsTheNewestRefused) {
